`ORRIN_TEST_REPEAT=until-fail` always uses the built-in number of attempts per test. For a slow test that is far too many, and for a very rare failure it may be too few. A plain count lets people choose the number, but then a failure does not stop the run from starting attempts.

Let people write `until-fail:50` to get until-fail with at most 50 attempts of each test. A missing or malformed number after the colon should be refused with an error line that says what belongs there. Plain counts and bare `until-fail` must behave as they do today.

`repeat_setting` offers two choices today. The exact text `until-fail` gives `RepeatSetting{until_fail_attempts, true}`, where the constant is 1000, and a decimal number gives that many attempts with `until_fail` set to false. The struct can already hold any number of attempts together with `until_fail`, but no setting text produces that combination. Someone hunting a flaky test that takes several seconds therefore has to accept 1000 attempts, or give up stopping at the first failure.

Take `until-fail:50` as an example. Under the present lines it is not equal to `until_fail_value`, so it falls through to `std::from_chars`, which fails on the letter `u`. The result is the error "ORRIN_TEST_REPEAT is `until-fail:50`, should be a positive integer (up to 4294967295) or `until-fail`." Under the new lines the prefix `until-fail:` is recognised, the rest is read as 50, and the result is `RepeatSetting{50, true}`. The run loop takes its number of attempts from the setting's `attempts` member, so the chosen limit should reach the test list without further work there.

I prefer extending the value of this setting to introducing a second environment variable for the limit. A second variable would need reading and passing on elsewhere, and it would mean nothing unless the first one were `until-fail`. A suffix keeps the mode and its limit together. The colon also makes the form easy to separate from a plain count, which never contains one, and from bare `until-fail`, which is compared first.

The number after the colon should follow the same rules as a plain count: only digits, the whole text consumed, no zero, and a range error instead of wrapping. Those rules sit inline in `repeat_setting`, and writing them a second time would let the two forms drift apart. I move them into a helper, `positive_count`, which returns an empty optional for any other text, and both forms call it. The two comments about `from_chars` and about reaching the end of the text move with the code they explain. Leading zeros are still accepted, so `until-fail:007` means 7, just as `007` alone does.

A limit of 1 needs a decision. A plain count of 1 returns no setting at all, because one attempt is an ordinary run. Doing the same for `until-fail:1` would silently drop the request to stop at the first failure, so I return `RepeatSetting{1, true}`. The consequence is that the single attempt is handled as a repeat and carries an attempt name, which is consistent with the mode the user asked for. A comment beside that return explains the difference.

Refusals need care too. `until-fail:0`, `until-fail:` and `until-fail:1.5` are refused today with the general message, which offers bare `until-fail` but does not say what is wrong with the number. For texts that start with the prefix I return a message of their own, for example "ORRIN_TEST_REPEAT is `until-fail:0`, should have a positive integer (up to 4294967295) after `until-fail:`." The general message keeps its exact wording for every other bad text, since tests or scripts may compare it. The cost is that someone who types `until-fail 50` does not learn of the colon form from the error, and I accept that for now.

The opening comment of the source gains a short description of the three accepted forms. The comments in `repeats.h` still describe only a count and bare `until-fail`, so they should be brought into line separately.

A test should pin `until-fail:50` to 50 attempts with `until_fail` true, and `until-fail:1` to a present setting with one attempt. It should also check that `until-fail:`, `until-fail:0`, `until-fail:-3`, `until-fail:1.5` and `until-fail:4294967296` are refused with the new message, while `until-fail:4294967295` is accepted. Rows for bare `until-fail`, for `1` and for an ordinary bad value such as `1.5` guard the results that must not move.

@@ -4,6 +4,9 @@
  * counter each new id feeds; count_repeat later adds an outcome to such a counter.
  * split_attempt_name undoes attempt_name, so the two share the separator and have to change
  * together.
+ *
+ * The text is a count of attempts, `until-fail`, or `until-fail:` with a count after it, such as
+ * `until-fail:50`: at most 50 attempts of each test, and none started after the first failure.
  */
 #include "runner/execution/repeats.h"
 
@@ -14,11 +17,25 @@
 namespace {
 
 constexpr std::string_view until_fail_value = "until-fail";
+// Comes before a count: until-fail with that count in place of until_fail_attempts.
+constexpr std::string_view until_fail_limit_prefix = "until-fail:";
 constexpr std::string_view attempt_separator = " #";
 
 // A benchmark is left alone even when it runs as a test.
 bool repeats(const TestToRun& test) {
     return test.run_as == RunAs::Test && !is_benchmark(test.entry.body);
+}
+
+// The positive decimal integer that `text` consists of; nothing for any other text.
+std::optional<std::uint32_t> positive_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor spaces: only digits pass.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The parse has to reach the end of the text: "1.5" reads as 1 but stops at the dot, and
+    // 4294967296 gives a range error instead of wrapping.
+    if (text.empty() || error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -27,19 +44,25 @@
     if (!setting) return std::optional<RepeatSetting>();
     const std::string& text = *setting;
     if (text == until_fail_value) return RepeatSetting{until_fail_attempts, true};
-    std::uint32_t count = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes neither a sign nor spaces: only digits pass.
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    // The parse has to reach the end of the text: "1.5" reads as 1 but stops at the dot, and
-    // 4294967296 gives a range error instead of wrapping.
-    if (text.empty() || error != std::errc() || stop != end || count == 0) {
+    if (text.starts_with(until_fail_limit_prefix)) {
+        const auto limit = positive_count(std::string_view(text).substr(until_fail_limit_prefix.size()));
+        if (!limit) {
+            return std::unexpected("ORRIN_TEST_REPEAT is `" + text + "`, should have a positive integer (up to " +
+                                   std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                   ") after `until-fail:`.");
+        }
+        // A limit of 1 stays a setting, unlike a count of 1: the first failure still has to stop
+        // the run.
+        return RepeatSetting{*limit, true};
+    }
+    const auto count = positive_count(text);
+    if (!count) {
         return std::unexpected("ORRIN_TEST_REPEAT is `" + text + "`, should be a positive integer (up to " +
                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ") or `until-fail`.");
     }
     // One attempt is an ordinary run: no attempt names, no summary.
-    if (count == 1) return std::optional<RepeatSetting>();
-    return RepeatSetting{count, false};
+    if (*count == 1) return std::optional<RepeatSetting>();
+    return RepeatSetting{*count, false};
 }
 
 std::string attempt_name(std::string_view name, std::uint32_t attempt) {
